The system button code in TKelObjects hides simple decisions behind heavy control flow. The per-tick pass looks up a button before checking that the object is a system button, then packs the null, kind and empty-text tests into one condition. The click handler uses a three-way switch to make one optional SetChecked call. LayerValues uses a switch whose accepted cases only break, just to ask whether a kind has a layer. Please make these decisions read directly, so that the filtering rules are easy to check. Behaviour must stay exactly as it is.

Three functions here make simple decisions in a roundabout way. In UpdateSystemButtons, button is computed with a conditional expression that yields null for an empty slot, and the following condition then reads o->Kind. That read is safe only because a null o also gives a null button, which stops the condition at its first operand. The reader has to carry this link between two variables to see that nothing null is dereferenced.

The order of the tests is also backwards. ButtonOf is called for every object in the list, and only afterwards does the condition ask whether the object is a system button at all. I want the object tests first, meaning the null slot and the kind, and then the button tests, meaning a missing button and an empty value_text. Each condition then dereferences only what an earlier test has established. ButtonOf is probably a plain lookup without side effects, so not calling it for other kinds should change nothing, but its definition is worth a quick check.

The break on an inactive button needs care. It ends the whole pass instead of skipping one object, and it is reached only by a system button with a non-empty value_text. I keep it in the same position, after both filters, because moving it up would let an inactive button without an action word end the pass, while turning it into continue would update buttons that are left alone today. Either would be a change of behaviour and not a clean-up. The lower-cased word also gets the name action, as it already has in SystemButtonClick, so the SystemButtonLook call fits on one line with its continue.

In SystemButtonClick the switch spends ten lines on a result with three values: kUncheck passes false to SetChecked, kCheck passes true, and kKeep does nothing. The direct form stores the result in check, skips kKeep, and passes check == kCheck to SetChecked. The switch does have one advantage, since a compiler can warn when an enumerator is not handled. ButtonCheck has exactly three enumerators, though, and they describe one optional boolean, so I think the shorter form is worth that loss. SystemButtonAction is still called exactly once, with the same arguments.

In LayerValues the switch is really a yes-or-no question. Five cases fall into a bare break, and default returns false. That question guards the static_cast to TKelLayerObject on the next line, so it deserves a name. I put it in a small file-local function, KindOwnsLayer, with a comment that ties the list to TKelLayerObject. A dynamic_cast would remove the list altogether, but it would make the function rely on run-time type information and would silently accept any later class derived from TKelLayerObject. Keeping the explicit list preserves the present rule.

Some examples show that the results match. For an object of kKindImage, the pass today calls ButtonOf and then continues, either because button is null or because the kind differs; with the new order it continues at the kind test. For an active system button whose value_text is "Save", both forms hand the lower-cased word "save" to SystemButtonLook. If a click returns kUncheck, the switch calls SetChecked(false), and the new condition passes kUncheck == kCheck, which is also false. For kKeep, neither form calls SetChecked.

LayerValues behaves the same way. An object of kKindMessage goes on to the cast in both forms, while one of kKindFile returns false in both, through default today and through KindOwnsLayer afterwards. An unknown name gives a null o, which still returns false before Kind is read. number and text are not touched on any of these early returns.

No signature changes, so the interpreter keeps calling these functions through ScriptObjectManager as it does now. A test should pin down the places where a slip would be easy: an inactive system button with an action word stops later ones from being updated, while one with empty text does not; each of the three ButtonCheck values has its own effect on the check; and LayerValues accepts the five layer kinds and refuses a file object.

@@ -10,16 +10,27 @@
 
 namespace kel {
 
+namespace {
+
+// The kinds whose objects are TKelLayerObjects.
+constexpr bool KindOwnsLayer(uint8_t kind) {
+  return kind == kKindImage || kind == kKindMessage || kind == kKindButton ||
+         kind == kKindSysImage || kind == kKindSysButton;
+}
+
+}  // namespace
+
 void TKelObjects::UpdateSystemButtons(TKelScript& script) {
   ObjectUseGuard guard(manager_);
   for (int i = 0; i < manager_.Count(); ++i) {
     TKelObjectDataCustom* o = manager_.At(i);
-    TButtonLib* button = o ? ButtonOf(*o) : nullptr;
-    if (!button || o->Kind != kKindSysButton || button->Record().value_text.empty()) continue;
+    if (!o || o->Kind != kKindSysButton) continue;
+    TButtonLib* button = ButtonOf(*o);
+    if (!button || button->Record().value_text.empty()) continue;
     if (!button->Active()) break;
+    const std::string action = text::LowerAscii(button->Record().value_text);
     bool locked = false, checked = false;
-    if (!script.SystemButtonLook(text::LowerAscii(button->Record().value_text), locked, checked))
-      continue;
+    if (!script.SystemButtonLook(action, locked, checked)) continue;
     button->SetLocked(locked);
     button->SetChecked(checked);
   }
@@ -35,32 +46,15 @@
   TButtonLib* button = ButtonOf(*hit);
   if (!button) return true;
   const std::string action = text::LowerAscii(button->Record().value_text);
-  switch (script.SystemButtonAction(action, button->Checked())) {
-    case TKelScript::ButtonCheck::kUncheck:
-      button->SetChecked(false);
-      break;
-    case TKelScript::ButtonCheck::kCheck:
-      button->SetChecked(true);
-      break;
-    case TKelScript::ButtonCheck::kKeep:
-      break;
-  }
+  const TKelScript::ButtonCheck check = script.SystemButtonAction(action, button->Checked());
+  if (check != TKelScript::ButtonCheck::kKeep)
+    button->SetChecked(check == TKelScript::ButtonCheck::kCheck);
   return true;
 }
 
 bool TKelObjects::LayerValues(std::string_view name, int32_t& number, std::string& text) {
   TKelObjectDataCustom* o = manager_.Find(name);
-  if (!o) return false;
-  switch (o->Kind) {
-    case kKindImage:
-    case kKindMessage:
-    case kKindButton:
-    case kKindSysImage:
-    case kKindSysButton:
-      break;
-    default:
-      return false;
-  }
+  if (!o || !KindOwnsLayer(o->Kind)) return false;
   ObjectLayer* layer = static_cast<TKelLayerObject&>(*o).Layer.get();
   TImageLib* image = layer ? layer->Image() : nullptr;
   if (!image) return false;
